The transit table tests leave most of the grid unchecked. Where the table grows past its sized last row, they read back only the minimum column, and only from the first transit row down, so lost header rows or text landing in a wrong column would pass. After a second sizing, only one row is checked for being empty. The tests should pin down that growth keeps the text of all nine columns, header rows included, and that sizing again, for the same or another period, leaves every cell empty. Otherwise stale or misplaced text could reach a result unnoticed.

The growth test sizes a table for 365 days, writes one cell per row up to `last + 500`, and reads the same cells back. Both loops start at `kFirstTransitRow` and touch only `kMinimumColumn`. The table has nine columns, and rows 0 to 2 are its header, so the loops leave eight columns and three rows out. The only other cell the test writes is the "Trine" in `kAspectColumn` at `last + 501`.

This matters because growth is where a grid can go wrong quietly. If enlarging the table kept the transit rows but dropped the header, the loops would still pass. If `SetCell` ignored its column and wrote the text into all nine cells, `Cell(row, kMinimumColumn)` would still return the expected number. The check after the second `SizeForPeriod` is just as narrow: it asks `RowIsEmpty(kFirstTransitRow)` and compares `LastRow()`, although the header of `TransitTable` promises that all cells are empty.

I want each cell to carry a text that names its own place. `CellTexts` builds a whole row of such texts from the row and column numbers, `FillRow` writes them through `SetCell`, and the read loop compares the entire `Row(row)` with the expected array. Take row 5. Today the test writes "5" into column 8 and reads "5" back, whatever the other cells hold. With the new texts, column 0 must hold "5:0" and column 8 must hold "5:8". A `SetCell` that wrote every column would leave "5:8" in all nine cells, and the comparison would fail.

A smaller step would be to loop over the columns but keep `std::to_string(row)` as the text. That would detect a missing cell, but not two swapped columns, because all cells of a row would be equal. Comparing whole rows also means that a single assertion covers cells nobody thought to name, and a failure prints both rows. I keep a read through `Cell` for `kMinimumColumn` in the same loop, because that accessor is checked there today and `Row` should not replace it.

The loops now begin at `kTitleRow`. For the 365-day period the size rule gives its lower bound, 200, so the loops run from row 0 to row 700 and the growth happens with a filled header above it. The checks on row `last + 501` stay as they are, because they deal with a row that has not been written yet.

For emptiness I compare each row up to `LastRow()` with a value-initialised array instead of calling `RowIsEmpty` in a loop. The promise is about cells, and the comparison states it directly. Whether `RowIsEmpty` looks at every column would still have to be checked, and I do not want this test to depend on it. The existing `RowIsEmpty(kFirstTransitRow)` check remains beside the new one.

Sizing again for the same period is only one case, so a separate test changes the period. It sizes for 10000 days, which gives a last row of 1379, and fills the title row and that last row. It then sizes for 365 days, expects 200, and expects every cell to be empty. The interesting step is the return to 10000 days. A table that merely shortened its visible range could bring the old texts of row 1379 back, and a check made only at the smaller size would miss that. At the moment no line in the growth test would notice it, since both of its sizings use the same period.

All of these expectations follow from what `TransitTable` documents: the size rule, the empty cells after sizing, and growth that loses nothing. The table itself therefore needs no change. The one new include is `<array>`, for the row type the helpers build. `ExpectAllCellsEmpty` uses `EXPECT_EQ` with the row number as its message, so a failure names each stale row. The read-back loop keeps `ASSERT_EQ`, so it still stops at the first wrong row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,30 @@
     return table.LastRow();
 }
 
+using RowCells = std::array<std::string, kTableColumns>;
+
+// A different text for each cell, so that one in the wrong place is noticed.
+RowCells CellTexts(int row) {
+    RowCells texts;
+    for (int column = 0; column < kTableColumns; ++column) {
+        texts[column] = std::to_string(row) + ":" + std::to_string(column);
+    }
+    return texts;
+}
+
+void FillRow(TransitTable& table, int row) {
+    const RowCells texts = CellTexts(row);
+    for (int column = 0; column < kTableColumns; ++column) {
+        table.SetCell(row, column, texts[column]);
+    }
+}
+
+void ExpectAllCellsEmpty(const TransitTable& table) {
+    for (int row = kTitleRow; row <= table.LastRow(); ++row) {
+        EXPECT_EQ(table.Row(row), RowCells{}) << row;
+    }
+}
+
 TEST(TransitTableTest, SizeFollowsThePeriodWithinItsBounds) {
     EXPECT_EQ(LastRowFor(365), 200);
     EXPECT_EQ(LastRowFor(58), 200);
@@ -32,11 +57,14 @@
     TransitTable table;
     table.SizeForPeriod(kStart, kStart + 364);
     const int last = table.LastRow();
-    for (int row = kFirstTransitRow; row <= last + 500; ++row) {
-        table.SetCell(row, kMinimumColumn, std::to_string(row));
+    // The header rows have to survive the growth as well.
+    for (int row = kTitleRow; row <= last + 500; ++row) {
+        FillRow(table, row);
     }
-    for (int row = kFirstTransitRow; row <= last + 500; ++row) {
-        ASSERT_EQ(table.Cell(row, kMinimumColumn), std::to_string(row));
+    for (int row = kTitleRow; row <= last + 500; ++row) {
+        const RowCells texts = CellTexts(row);
+        ASSERT_EQ(table.Row(row), texts);
+        ASSERT_EQ(table.Cell(row, kMinimumColumn), texts[kMinimumColumn]);
     }
     // The block printer stops at the first empty row, and every row is empty after sizing.
     EXPECT_TRUE(table.RowIsEmpty(last + 501));
@@ -45,6 +73,21 @@
     table.SizeForPeriod(kStart, kStart + 364);
     EXPECT_TRUE(table.RowIsEmpty(kFirstTransitRow));
     EXPECT_EQ(table.LastRow(), last);
+    ExpectAllCellsEmpty(table);
+}
+
+TEST(TransitTableTest, SizingForAnotherPeriodLeavesNoTextBehind) {
+    TransitTable table;
+    table.SizeForPeriod(kStart, kStart + 9999);
+    FillRow(table, kTitleRow);
+    FillRow(table, table.LastRow());
+    table.SizeForPeriod(kStart, kStart + 364);
+    EXPECT_EQ(table.LastRow(), 200);
+    ExpectAllCellsEmpty(table);
+    // The old last row must not come back with its text at the larger size.
+    table.SizeForPeriod(kStart, kStart + 9999);
+    EXPECT_EQ(table.LastRow(), 1379);
+    ExpectAllCellsEmpty(table);
 }
 
 std::string Degrees(double degrees, bool omitZeroMinutes = false, bool space = false) {
